When two threads of the program each hold one data file and each ask for the file the other holds, both wait for ever, and so does any thread that comes to either file afterwards. The same happens with a longer circle of threads. Only a thread asking for a file it already holds is told so today. A thread whose request would close such a circle should get the same kind of IoError, naming the file it asked for, so that it can let go of what it holds and the others can go on. Ordinary waits should stay as they are.

Inside the process, a file is guarded by a Turn, which has a mutex, the id of the holding thread and a count of users. takeTurn looks the Turn up by device and inode, compares its holder with the calling thread, and fails with EDEADLK when they are equal. In any other case it counts itself as a user and blocks in turn->mutex.lock(). That comparison finds a circle of length one and no longer one.

Take two files, A and B. Thread 1 holds A and thread 2 holds B. Thread 2 opens A: the holder of A is thread 1, the comparison fails, and thread 2 blocks. Thread 1 then opens B: the holder of B is thread 2, the comparison fails again, and thread 1 blocks too. Neither can reach the destructor that would release its file. A third thread that opens A or B joins them, and nothing in the process reports anything.

Callers do reach for more than one file in an operation: the save journal, for instance, waits for the queue file to be synced, and syncFile takes a lock of its own. Whether any present pair of callers takes two files in opposite orders still has to be checked. I do not need to settle that, because the table is the one place that knows who holds what, and the check for a thread's own file already sits there.

What the table lacks is the other half of the picture. It knows which thread holds a file, but not which file a blocked thread is waiting for. So I add a map from thread id to the Turn that thread waits for, kept under the table's mutex like the holders. From a requested Turn I can then go to its holder, from the holder to the Turn it waits for, and so on. If the walk meets the calling thread, the wait would never end. If it meets a thread that waits for no turn, or a Turn with no recorded holder, the wait is an ordinary one.

With the example above, thread 2 opens A: the holder is thread 1, which is not in the map, so thread 2 is listed as waiting for A and blocks as it does today. Thread 1 opens B: the holder is thread 2, the map says thread 2 waits for A, and the holder of A is thread 1. takeTurn fails with EDEADLK on B's path. When thread 1 unwinds and its LockedFile for A is destroyed, thread 2 gets its turn. With three threads and three files the walk simply takes one more step.

The existing check becomes the first step of that walk. A thread that asks for a file it holds finds itself as the holder at once and gets the same EDEADLK from the same fail call, so one function covers both cases.

The walk has to be exact in both directions. A circle can only be closed by a thread that starts to wait, because a thread that has just received a turn is no longer waiting for anything. Checking at the start of each wait is therefore enough, and no blocked thread has to wake up and look again. Since the check and the listing happen under one hold of the table's mutex, two threads cannot both pass the check and then close the circle together.

There is a short moment when a thread has locked a Turn's mutex but has not yet recorded itself as the holder. A walk in that moment finds an empty holder and stops, which lets the walking thread wait. That is harmless: the new holder must record itself before it can ask for another file, and if that later request closes the circle, its own walk finds it. The opposite order would be dangerous, though. A thread recorded as holder of B while still listed as waiting for B would be a circle of its own, and another thread's walk would go round it for ever. So removing a thread from the map and recording it as holder must happen in the same hold of the table's mutex.

That shapes the code. takeTurn keeps a unique_lock on the table. A helper releases it for the blocking wait, takes it again, removes the thread from the map and returns with the lock held, and takeTurn then records the holder. The blocking wait still runs without the table's mutex, so threads on other files are not held up.

For the common case, where the file is free, I try the Turn's mutex first while the table is locked. try_lock does not block, so it cannot invert the lock order against a thread that has its Turn's mutex and is waiting for the table. If it succeeds, the thread is never listed and the map allocates nothing. If it fails, even spuriously, the thread takes the waiting path, which is correct in that case too.

The listing is an allocation and can throw std::bad_alloc. I do it before counting the thread as a user, so a failure leaves no count behind that would keep the entry in the table. The constructor matters here as well: it closes the descriptor only when takeTurn throws an IoError, and no destructor runs for an object whose constructor throws. It should close the descriptor for any exception and rethrow it.

I considered two other ways. A timed wait would need a limit, and any limit would either refuse a thread that is rightly waiting for a long operation or leave a real deadlock standing for that long. A fixed order for taking files would have to be kept by every caller, and the lock could do no more than trust them. The walk needs neither, and it only refuses requests that could not have succeeded while the calling thread kept its files.

What a caller notices is limited to the circle: it now gets an IoError where it used to hang. The thread that gets it is the one whose request closes the circle, so which of the two threads is refused depends on timing. Shared locks are treated like exclusive ones, because a turn does not distinguish them. syncFile goes through the same constructor, so its comment about EDEADLK needs the second case.

A test should start two threads, let each hold one file, and only then let each open the other's. It should expect exactly one IoError, whose path is the file that thread asked for, and it should see the other thread get its file once the refused one has released its own. A variant with three threads would pin down the longer walk. Beside them belongs a plain contention case, in which one thread holds a file and another waits for it while holding a different one that nobody wants. That wait must end normally, without an error.

@@ -23,10 +23,11 @@
 namespace {
 
 // A thread's turn on a file among the threads of this process, by device and inode; an entry
-// lives while a thread holds or waits for it.
+// lives while a thread holds or waits for it. The holder and the count of users are read and
+// changed only under the table's mutex.
 struct Turn {
     std::mutex mutex;
-    std::thread::id holder;
+    std::thread::id holder;  // no thread while the mutex is free, or taken but not yet recorded
     int users = 0;
 };
 
@@ -47,6 +48,10 @@
 struct Turns {
     std::mutex mutex;
     std::unordered_map<FileKey, Turn, FileKeyHash> byFile;  // a Turn never moves while listed
+    // The turn each blocked thread waits for. With the holders it shows who waits for whom. A
+    // thread leaves this map in the same hold of the mutex in which it becomes a holder, so it is
+    // never seen waiting for a turn it has.
+    std::unordered_map<std::thread::id, const Turn*> waitingFor;
 };
 
 // A function-local static, so the table is built on first use and shared by every LockedFile in
@@ -56,6 +61,46 @@
     return all;
 }
 
+// Whether a wait for `wanted` could never end: this thread holds it, or its holder waits for a
+// turn that this thread holds, through however many threads the chain goes. The caller holds the
+// table's mutex.
+//
+// Asking once, before the wait, is enough: only a thread that starts to wait can close a circle,
+// since one that gets a turn waits for nothing. As every such wait is refused, the table never
+// contains a circle and the walk always comes to an end.
+bool waitsForThisThread(const Turns& all, const Turn& wanted) {
+    const std::thread::id self = std::this_thread::get_id();
+    const Turn* turn = &wanted;
+    for (;;) {
+        if (turn->holder == self) {
+            return true;
+        }
+        // Not found when the holder is running, or when no holder is recorded: a thread that has
+        // just got the turn records itself before it can ask for another file, and its own walk
+        // then finds any circle.
+        auto next = all.waitingFor.find(turn->holder);
+        if (next == all.waitingFor.end()) {
+            return false;
+        }
+        turn = next->second;
+    }
+}
+
+// Blocks until this thread has the mutex of `turn`. `hold` is the table's mutex, locked on entry
+// and again on return; it is free during the wait, so threads on other files are not held up. The
+// caller records the holder before it lets go of `hold`.
+void waitForTurn(Turns& all, Turn& turn, std::unique_lock<std::mutex>& hold) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Listed before it is counted: listing allocates, and if that throws no count is left behind.
+    all.waitingFor.emplace(self, &turn);
+    // Counting itself as a user before it waits keeps the entry in the table while it waits.
+    ++turn.users;
+    hold.unlock();
+    turn.mutex.lock();
+    hold.lock();
+    all.waitingFor.erase(self);
+}
+
 // Keeps the trailing slash: "/data/List.dnl" gives "/data/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -77,7 +122,8 @@
 
 // Each pass opens the path, waits for this process's turn and then for the flock, and returns only
 // when the path still names the locked file; if a rename replaced it meanwhile, the descriptor and
-// turn are released and the new file is opened.
+// turn are released and the new file is opened. In any pass, a wait for the turn that could never
+// end, because threads of this process would wait for each other in a circle, is an IoError.
 LockedFile::LockedFile(std::string path, int flags, Lock lock, mode_t mode)
     : path_(std::move(path)) {
     for (;;) {
@@ -89,7 +135,8 @@
             // takeTurn needs fd_ open, since it runs fstat on the descriptor; on failure the
             // descriptor is closed here because no destructor runs for a throwing constructor.
             takeTurn();
-        } catch (const IoError&) {
+        } catch (...) {
+            // Not only an IoError: listing this thread as waiting can run out of memory.
             ::close(fd_);
             fd_ = -1;
             throw;
@@ -137,23 +184,24 @@
         fail(errno);
     }
     Turns& all = turns();
-    Turn* turn = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(all.mutex);
-        // operator[] creates an empty entry for a file not yet listed; the check below catches
-        // this thread already holding it, which would otherwise wait on its own mutex for ever.
-        turn = &all.byFile[{opened.st_dev, opened.st_ino}];
-        if (turn->holder == std::this_thread::get_id()) {
-            fail(EDEADLK);
-        }
-        // Counting itself as a user before it waits keeps the entry listed while it waits.
-        ++turn->users;
-    }
-    // Waited on without the table's mutex, so threads on other files are not held up; the table's
-    // mutex is taken again only to record the holder.
-    turn->mutex.lock();
-    std::lock_guard<std::mutex> hold(all.mutex);
-    turn->holder = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(all.mutex);
+    // operator[] creates an empty entry for a file not yet listed. The check below catches this
+    // thread already holding the file, and a holder that waits, itself or through others, for a
+    // file of this thread's; both would otherwise wait for ever. The caller that gets the error
+    // releases its files as it unwinds, and the other threads go on.
+    Turn& turn = all.byFile[{opened.st_dev, opened.st_ino}];
+    if (waitsForThisThread(all, turn)) {
+        fail(EDEADLK);
+    }
+    // A free turn is taken at once, without listing this thread as waiting. try_lock never blocks,
+    // so it is safe under the table's mutex.
+    if (turn.mutex.try_lock()) {
+        ++turn.users;
+    } else {
+        waitForTurn(all, turn, hold);
+    }
+    // The table's mutex is held here either way.
+    turn.holder = std::this_thread::get_id();
     // device_ and inode_ are set only once the turn is held, and endTurn relies on them to find
     // the entry.
     device_ = opened.st_dev;
@@ -166,6 +214,7 @@
     Turns& all = turns();
     std::lock_guard<std::mutex> hold(all.mutex);
     auto at = all.byFile.find({device_, inode_});
+    // With no holder recorded, a chain of waits that reaches this file ends here.
     at->second.holder = {};
     at->second.mutex.unlock();
     if (--at->second.users == 0) {
@@ -448,7 +497,8 @@
 
 void syncFile(const std::string& path) {
     // The shared lock waits out any exclusive writer; a caller holding the file on this thread
-    // gets the EDEADLK error from takeTurn.
+    // gets the EDEADLK error from takeTurn, and so does one holding another file that the
+    // holder of this one waits for.
     LockedFile(path, O_RDONLY, LockedFile::Lock::Shared).sync();
 }
 
